Bootstrap registers the two local endpoint kinds, `local` and `ollama`, from the environment and again from the stored shared connections. Each of those four places spells out the same steps: check the URL against the local rules, drop the provider if it is refused, and otherwise build a client without an API key. A change to how local endpoints are accepted therefore has to be repeated four times, and one copy can easily drift. Please state that rule once for all four. The registered providers, their URLs, models and embeddings settings must stay as they are.

The `local` and `ollama` kinds can each come from two sources, an environment variable and the newest stored shared connection, so the code registers a local endpoint in four places. All four do the same thing: they call `validate_endpoint_url`, continue only when it returns nothing, and pass `endpoint_client` a `std::nullopt` key. Only the id and the origin of the URL, model and embeddings switch differ.

The repetition is awkward because of the return value of `validate_endpoint_url`. It returns the refusal message, or an absent optional when the URL is accepted, so a truthy result means failure. Every call site has to negate it correctly. With `url && !validate_endpoint_url(*url)`, the first operand means "we have a URL" and the second means "nobody objected to it", and that is easy to misread when only one copy is being changed.

The stored `local` branch has a further wrinkle. It validates `local_row->url.value_or("")` but then builds the client from `*local_row->url`. Those are the same text only when the column is present. When it is absent, the dereference is safe purely because the empty string is refused first, as it has no scheme or host to accept. That is not a bug today, but the safety rests on a rule in another function. If the checked string is also the string used, that dependency disappears.

I will put the check and the registration in one function in the anonymous namespace, `register_local_endpoint`, which takes the registry, id, URL, model and embeddings flag. It returns early on a refusal and otherwise registers the keyless client. The URL is a plain `const std::string&`, so each caller decides what a missing URL means before calling. The environment branches skip the call when the variable is absent, the stored `local` row passes an empty string, and the stored `ollama` row passes the result of `url_or` with `kLocalDefaultBaseUrl`.

I considered one function covering the remote kinds as well, since they also check a URL and then build an endpoint client. They need a key, and they carry a vetted host from `remote_check` into the client, so a shared function would need parameters that mean nothing for half of its callers. A loop over the two local ids is another option, but the stored rows treat a missing URL differently and report different load failures, so the loop would need a table for those differences. A small function for local endpoints alone keeps the shared part shared and leaves the differences visible at the calls.

Take `LOCAL_PROVIDER_BASE_URL` set to `http://localhost:11434/v1`. Today `validate_endpoint_url` returns an absent optional, the negation is true, and a `local` client is registered with no key. In the new function the same absent optional skips the early return, and `endpoint_client` receives the same id, URL, model and embeddings flag. With `https://api.example.com/v1` the local rules return a message because the host is not this machine. Today the condition is false and nothing is registered; afterwards the function returns before it touches the registry.

For stored rows, an `ollama` row with a blank URL still becomes `http://localhost:11434/v1` through `url_or`, and a `local` row without a URL is still refused as an empty string. An absent embeddings setting still reads as true in both. The one shift is in evaluation order: the model and embeddings variables are now read before the URL check instead of after it. Those are plain reads of the environment, so a refused URL still ends with no provider and no error. The environment registrations still precede the stored ones, which matters because `register_provider` replaces a provider of the same name.

The existing bootstrap tests should hold without changes, since the signature of `bootstrap_providers` and its results are untouched. The cases worth pinning, if they are not already, are a loopback URL and a refused URL for each kind from each source, a stored `local` row with no URL giving no provider, and a stored `ollama` row with no URL giving one.

@@ -36,6 +36,15 @@
                                std::optional<net::VettedHost> vetted = std::nullopt) {
     return build_endpoint_provider(*endpoint_preset(id), url, std::move(key), model_set(model) ? model : std::nullopt,
                                    embeddings, std::move(vetted));
+}
+
+// Registers the keyless client of a local endpoint kind; does nothing when the local rules
+// refuse the URL.
+void register_local_endpoint(ProviderRegistry& registry, std::string_view id, const std::string& url,
+                             const std::optional<std::string>& model, bool embeddings) {
+    const auto refusal = validate_endpoint_url(url);
+    if (refusal) return;
+    registry.register_provider(endpoint_client(id, url, std::nullopt, model, embeddings));
 }
 
 bool switch_on(const char* variable) {
@@ -123,12 +132,12 @@
     if (auto key = env_trimmed("ANTHROPIC_API_KEY"))
         registry.register_provider(build_api_key_provider("anthropic", *key, env_trimmed("ANTHROPIC_MODEL")));
     if (local_enabled) {
-        if (auto url = env_trimmed("LOCAL_PROVIDER_BASE_URL"); url && !validate_endpoint_url(*url))
-            registry.register_provider(endpoint_client("local", *url, std::nullopt, env_trimmed("LOCAL_PROVIDER_MODEL"),
-                                                       switch_on("LOCAL_PROVIDER_EMBEDDINGS")));
-        if (auto url = env_trimmed("OLLAMA_BASE_URL"); url && !validate_endpoint_url(*url))
-            registry.register_provider(endpoint_client("ollama", *url, std::nullopt, env_trimmed("OLLAMA_MODEL"),
-                                                       switch_on("OLLAMA_EMBEDDINGS")));
+        if (auto url = env_trimmed("LOCAL_PROVIDER_BASE_URL"))
+            register_local_endpoint(registry, "local", *url, env_trimmed("LOCAL_PROVIDER_MODEL"),
+                                    switch_on("LOCAL_PROVIDER_EMBEDDINGS"));
+        if (auto url = env_trimmed("OLLAMA_BASE_URL"))
+            register_local_endpoint(registry, "ollama", *url, env_trimmed("OLLAMA_MODEL"),
+                                    switch_on("OLLAMA_EMBEDDINGS"));
     }
 
     // Stored shared connections (the newest row of each kind).
@@ -170,17 +179,14 @@
 
     if (local_enabled) {
         auto local_row = TRY(newest_shared_endpoint(pool, "local", "Failed to load local provider settings: "));
-        if (local_row && !validate_endpoint_url(local_row->url.value_or("")))
-            registry.register_provider(endpoint_client("local", *local_row->url, std::nullopt, local_row->model,
-                                                       local_row->embeddings.value_or(true)));
+        if (local_row)
+            register_local_endpoint(registry, "local", local_row->url.value_or(""), local_row->model,
+                                    local_row->embeddings.value_or(true));
 
         auto ollama_row = TRY(newest_shared_endpoint(pool, "ollama", "Failed to load Ollama settings: "));
-        if (ollama_row) {
-            const std::string url = url_or(ollama_row->url, kLocalDefaultBaseUrl);
-            if (!validate_endpoint_url(url))
-                registry.register_provider(
-                    endpoint_client("ollama", url, std::nullopt, ollama_row->model, ollama_row->embeddings.value_or(true)));
-        }
+        if (ollama_row)
+            register_local_endpoint(registry, "ollama", url_or(ollama_row->url, kLocalDefaultBaseUrl),
+                                    ollama_row->model, ollama_row->embeddings.value_or(true));
     }
 
     for (const char* name : {"api", "openrouter", "chatgpt_subscription", "openai", "claude_max", "anthropic", "ollama", "local"}) {
